When a yt-dlp reload fails, the copy already in use keeps serving runs. However, the interpreter is left with whatever the failed load imported, and the running copy's own modules are gone from `sys.modules`. A later import inside that copy can then hit the broken one.

A failed reload should leave the extractor's modules, the import finders and the cache's place on `sys.path` as they were before it. The exception is a cache directory that was in use and is now refused: nothing from it may come back. A broken live copy at start should likewise leave no modules or finders behind for the installed copy.

`reload` begins by calling `purge_modules`, which deletes `yt_dlp` and each `yt_dlp.*` entry from `sys.modules`. It then adjusts `sys.path` for the cache directory and calls `set_current` with the result of `load`. If `load` throws, `set_current` is not reached, so the previous copy stays in use. That part is right. What is wrong is the state of the interpreter around that copy, because nothing reverses the purge when the load fails.

This matters because a Python package does not need to import everything up front. A function in the running copy that executes `from .something import x` asks the interpreter for `yt_dlp.something` by name, through `sys.modules`. After a failed reload that name is missing, so Python imports the parent package `yt_dlp` again from the search path and finds the copy that has just failed. An extraction on the old, healthy copy can then fail with the new copy's import error. yt-dlp probably does import some of its parts lazily, so I treat this as a practical concern.

Take a concrete case. The installed copy is running, the cache is not on `sys.path`, and `sys.modules` holds `yt_dlp`, `yt_dlp.version` and `yt_dlp.utils`. An update places a copy in the cache whose `__init__` imports its `version` module and then raises. Python drops the failed `yt_dlp` entry itself but keeps submodules that were imported successfully. Under the present lines the table ends with only `yt_dlp.version`, which belongs to the broken copy, and the cache directory stays at index 0 of `sys.path`. Under the new lines the three original entries are back, the stray one is gone, and the cache is off the path again.

The remedy I want is an undo: record what the interpreter holds for the extractor before the load, and put it back unless the load succeeds. A small class, `LoadUndo`, does this. Its constructor takes the record, `dismiss` gives up the undo once the load has succeeded, and the destructor restores if nobody dismissed it. A scope-bound object fits because `reload` has two catch clauses, one for Python errors and one for other exceptions, and both need the same restoration.

I considered importing the new copy first and purging the old one only afterwards. That cannot work with ordinary imports, since both copies are called `yt_dlp` and an existing table entry satisfies the import. Loading under another name would break the package's own absolute imports. The purge therefore has to come first, and the way back has to be explicit.

To record the modules I need them as a set, not merely deleted one by one. I split the selection out of `purge_modules` into `extractor_modules`, which returns a new dict with the same two name tests as today. `purge_modules` then deletes exactly those keys. The record is complete before anything is deleted, so an exception while collecting cannot leave modules that are neither in the table nor in the record. The dict also holds references, which keeps the old modules alive through the attempted load.

Import finders belong in the record too. A package can register its own finder in `sys.meta_path` during import, and yt-dlp probably does so for its plugins. A finder left by a failed copy would be consulted in later imports even though the copy behind it is not in use. I copy the list beforehand and write the copy back into the same list object with `PyList_SetSlice`, so any other holder of that list sees the restored contents as well.

For `sys.path` a full snapshot is unnecessary, because the only thing `reload` adds is the cache directory. It is enough to remember whether the directory was there before. If it was not, the undo removes it; if it was, the usable branch does not insert it a second time. A later reload still checks the cache and inserts it when it is missing, so a repaired copy can be picked up normally.

The case that needs care is a cache directory that no longer passes `cache_dir_usable`. The present comment says that a refused cache must not be searched at all, and a restored package would break that rule: its `__path__` still points into the directory it came from, so its later submodule imports would read from there. If the cache was on the path before the reload, I dismiss the undo as soon as the cache is refused, and a failed load then leaves things as it does today. If the cache was not on the path, the modules did not come from it, and restoring them is safe.

That test relies on the modules in the table coming from the cache only while the cache is on `sys.path`. The new lines preserve this. A refused cache leaves the path and its modules are not put back, while a failed load from a usable cache returns both the path and the table to their earlier state. I prefer this to comparing `__file__` with the cache directory, where separators or spelling could make two equal paths look different.

The start has a smaller form of the same problem. When the live copy fails there, the present code removes the cache from the path and purges the modules, but a finder registered by that copy would remain while the installed copy loads. Putting a `LoadUndo` inside the first `try` covers the modules and the finders, so the separate `purge_modules` call in the fallback is no longer needed. I keep `path_remove` there, because the undo leaves the directory alone if the environment had already put it on the path, and today's fallback removes it in that case too. If there is no live copy and the installed one fails, the undo also clears that load's leftovers, which changes nothing about the returned failure.

The destructor runs while an exception is propagating, so it must not throw. `put_back` is `noexcept`, catches `std::exception`, and clears the Python error if one of the direct C API calls fails. pybind11 has already fetched the original error into `error_already_set`, so calling the interpreter at that point does not disturb it, and `describe_python` still gets the load's own failure. The interpreter lock is held as well: in `reload` the `gil_scoped_acquire` object is declared outside the `try`, so it outlives the undo.

Callers see the same interface. `reload` still returns a bool, which the update code tests to decide how to go on, and the failure log line keeps its text. One limit remains: importing can hand the interpreter lock to another thread, so an extraction that performs a lazy import while a reload is still loading can meet the new copy. The undo concerns the state after the failure, not that interval.

A test should start on a healthy fake copy that imports one of its submodules inside `extract_info`, then place a copy in the cache whose `__init__` imports a submodule, appends a finder to `sys.meta_path` and raises. After `reload` returns false, an extraction should still succeed with the old submodule, `installed_version` should be unchanged, and neither the finder nor the broken copy's submodule should remain. Two more cases are worth pinning: a later reload with a repaired copy succeeds, and a failed reload with a refused cache that had been in use leaves neither the directory on `sys.path` nor its modules in `sys.modules`.

@@ -15,17 +15,33 @@
 
 namespace {
 
-void purge_modules() {
-    py::dict modules = py::module_::import("sys").attr("modules");
-    py::list names = py::list(modules.attr("keys")());
+py::dict module_table() { return py::module_::import("sys").attr("modules"); }
+
+// The extractor's own entries in the module table, by name: a new dict, which keeps the
+// modules alive and does not follow later changes of the table.
+py::dict extractor_modules() {
+    py::dict table = module_table();
+    py::dict found;
+    py::list names = py::list(table.attr("keys")());
     for (py::handle n : names) {
         std::string name = py::str(n);
         if (name == "yt_dlp" || name.rfind("yt_dlp.", 0) == 0)
-            PyDict_DelItem(modules.ptr(), n.ptr());
-    }
+            found[n] = py::object(table[n]);
+    }
+    return found;
+}
+
+void purge_modules() {
+    py::dict table = module_table();
+    py::dict found = extractor_modules();
+    for (auto item : found)
+        if (PyDict_DelItem(table.ptr(), item.first.ptr()) != 0) PyErr_Clear();
 }
 
 py::list sys_path() { return py::module_::import("sys").attr("path"); }
+
+// The interpreter's list of import finders, which a package may add to while it loads.
+py::list import_finders() { return py::module_::import("sys").attr("meta_path"); }
 
 bool path_has(const std::string& dir) {
     for (py::handle item : sys_path())
@@ -41,6 +57,55 @@
             PySequence_DelItem(path.ptr(), i);
     }
 }
+
+// What the interpreter holds for the extractor before a load: its modules, the import
+// finders, and whether the cache is on the search path. A load that fails half-way may have
+// changed all three. Unless dismissed, the destructor puts them back, so that a copy still
+// in use goes on importing its own parts and nothing of the failed copy stays behind.
+// The interpreter lock is held for the whole life of the object.
+class LoadUndo {
+public:
+    explicit LoadUndo(const std::string& cache_dir)
+        : cache_dir_(cache_dir),
+          cache_was_on_path_(path_has(cache_dir)),
+          modules_(extractor_modules()),
+          finders_(import_finders().attr("copy")()) {}
+    ~LoadUndo() {
+        if (armed_) put_back();
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    // Whether modules of the earlier copy may have come from the cache.
+    bool cache_was_on_path() const { return cache_was_on_path_; }
+    // Leaves everything as the load made it.
+    void dismiss() { armed_ = false; }
+
+private:
+    // Runs while the load's own exception is under way, so it lets none out.
+    void put_back() noexcept {
+        try {
+            purge_modules();
+            py::dict table = module_table();
+            for (auto item : modules_)
+                if (PyDict_SetItem(table.ptr(), item.first.ptr(), item.second.ptr()) != 0)
+                    PyErr_Clear();
+            // In place: the interpreter and others may hold this very list.
+            py::list finders = import_finders();
+            if (PyList_SetSlice(finders.ptr(), 0, PyList_Size(finders.ptr()), finders_.ptr()) != 0)
+                PyErr_Clear();
+            if (!cache_was_on_path_) path_remove(cache_dir_);
+        } catch (const std::exception&) {
+            // The load's failure is the one to report.
+        }
+    }
+
+    std::string cache_dir_;
+    bool cache_was_on_path_;
+    py::dict modules_;
+    py::list finders_;
+    bool armed_ = true;
+};
 
 // Imports the extractor far enough that runs can create instances of it.
 py::object load() {
@@ -96,14 +161,20 @@
     {
         py::gil_scoped_acquire gil;
         try {
+            // When the load fails, the copy in use gets its modules back.
+            LoadUndo undo(cache_dir_);
             purge_modules();
             // The cache is checked again at every reload: what was private at start may not
-            // be now, and a refused cache must not be searched at all.
-            if (!cache_dir_usable(cache_dir_))
+            // be now, and a refused cache must not be searched at all. Modules that may have
+            // come from it are not put back either: they would go on searching it.
+            if (!cache_dir_usable(cache_dir_)) {
+                if (undo.cache_was_on_path()) undo.dismiss();
                 path_remove(cache_dir_);
-            else if (!path_has(cache_dir_))
+            } else if (!path_has(cache_dir_)) {
                 sys_path().insert(0, py::str(cache_dir_));
+            }
             set_current(new py::object(load()));
+            undo.dismiss();
         } catch (const py::error_already_set& e) {
             auto [kind, msg] = describe_python(e);
             error = describe(kind, msg);
@@ -148,18 +219,21 @@
     };
     {
         bool live = live_copy_present(cache_dir_);
-        if (live) sys_path().insert(0, py::str(cache_dir_));
-        try {
+        try {
+            LoadUndo undo(cache_dir_);
+            if (live) sys_path().insert(0, py::str(cache_dir_));
             set_current(new py::object(load()));
+            undo.dismiss();
         } catch (const py::error_already_set& e) {
             failure = failure_of(e);
             if (live) live_copy_error_ = describe(describe_python(e).first, failure->message);
         }
         if (failure && live) {
             // The live copy is broken: fall back to the installed copy; the next update
-            // check runs at once (see live_copy_failure_at_start).
+            // check runs at once (see live_copy_failure_at_start). The undo has taken out the
+            // broken copy's modules and finders; the cache leaves the search path even when
+            // the environment had put it there.
             path_remove(cache_dir_);
-            purge_modules();
             failure.reset();
             try {
                 set_current(new py::object(load()));
